Automatically registered systems can log a false "Missing required system!" error. Systems are created one by one in registry order. One that finishes its start at once is checked before later classes exist, even when the class it requires is about to be created. Those false errors hide real ones.

Judge requirements of systems that start during automatic registration against what is catalogued and enabled once registration is over. Genuine gaps must still be reported then, so those errors may appear later in the log. A system disabled or destroyed before that point needs no report. Creation order must stay as it is.

RegisterAutomatically walks TypeRegistry::All() in order and creates the marked system classes as it goes. Adding a component to an active object runs its OnCreate and OnEnable inside the add, so each system is catalogued and begins its start before the loop moves on to the next class.

The start itself is EnableFlow. It awaits Initialization(token) and then calls CheckRequiredSystems(). A task here runs synchronously until its first real suspension, and the base OnSystemEnable simply does co_return. For a system with such a start, nothing suspends, so the requirements check runs inside the creation of that system, while the rest of the registry is still waiting.

That is the cause of the false error. Say class A is registered first and carries RequireAnotherSystems::Of<B>(), and B is registered second, both marked for automatic registration. Under the present lines A is created, its start completes, and the check asks the container about B. B is not in the catalogue yet, so one "Missing required system!" error names A and B. A moment later B is created and everything is in fact fine. If the two registrations are swapped, the error disappears, which shows that it depends on registry order and not on a real gap.

The obvious alternative is to sort the classes so that required ones come first. I decide against it for two reasons. The documented order of creation is the registry's order of registration, and other code may depend on it. Sorting also has no answer when A requires B and B requires A: whichever comes first would still be checked too early. Moving the check handles both shapes without touching the order of creation.

Delaying every check by a tick would also hide the symptom, but it would change the timing for systems enabled at any other time, where an immediate check is right. The problem belongs to one well-defined period, the automatic registration, so I limit the delay to that period. A small RegistrationPass object marks it as open, and EnableFlow asks RegistrationPass::IsOpen() after a successful start. If a pass is open, the check is held; otherwise CheckRequiredSystems() runs at once as it does now.

With the same A and B, the new lines behave as follows. A starts and its check goes into the held list. B is created, catalogued and enabled. The pass closes, TakeHeld() returns the entry for A, and its check now finds B, so no error is logged. If A also requires a class C that nobody creates, that same check produces one error for C and none for B. The genuine report survives, and only its position in the log changes, because it now follows the creation of all the marked classes.

Holding a check raises the question of what happens to its system in the meantime. Another system's start could disable or destroy A before the pass ends. I therefore store the CancellationToken of the enable that asked for the check next to a Ref to the system. DisableStep cancels the source behind that token, so a held check from a finished run is recognised and skipped. The Ref covers a destroyed system, since a destroyed object reads as none.

The token is better here than asking whether the system is currently enabled. Suppose A is disabled and enabled again during the pass. The enabled flag would be true for both held entries, and a genuine gap would be reported twice at the end. With tokens, the first entry is cancelled and only the second, which belongs to the current run, is checked. If the second start is asynchronous and finishes after the pass, nothing valid is held for A, and EnableFlow makes the check directly when the start completes.

The pass also has to close properly when something goes wrong. A component constructor can throw out of the creation loop, and today systems created before that point have already had their checks. I want to keep that, so RegisterAutomatically catches the exception, lets the pass close, runs the held checks and then rethrows the same exception through std::rethrow_exception. The caller still receives the error, and the depth counter cannot stay raised, because the destructor of RegistrationPass lowers it.

RegisterAutomatically is a public static function, so a system could conceivably call it from its own start while a pass is running. For that case I use a depth counter instead of a plain flag. TakeHeld() returns an empty list while any pass is open, so the inner call leaves the entries alone and the outermost call runs them once all creation is finished. std::exchange empties the shared list as it hands it over, so no Ref remains in static storage after the pass.

The structural changes are modest. The creation loop becomes CreateMarkedSystems in the unnamed namespace, because it needs nothing private, and RegisterAutomatically becomes the frame around it. The calls to CheckRequiredSystems stay inside BaseSystem members, which is necessary since that function is private; the helper class only stores the entries. No declaration in the header has to change, and the engine hook that calls BaseSystem::RegisterAutomatically() after the first scene has loaded keeps compiling and working unchanged.

One consequence follows from judging at the end. If B exists when A starts but another system disables B before the pass is over, A now gets an error where it got none before. I consider that correct, since the check is meant to describe the state in which the systems will actually run. Systems whose start completes before the registration begins keep their immediate check, because no pass is open at that time.

A test should register A before B with A requiring B, run the automatic registration and expect no missing-system line, then do the same with a mutual requirement. A second case should require a class that is never created and expect exactly one error for it. Further cases should disable A from a later system's start and expect no report for A, and enable A outside registration without B present, expecting the error immediately. It is also worth asserting the creation order in the first case, so that nobody later replaces this with sorting unnoticed.

@@ -2,11 +2,14 @@
  * Takes a system from creation to destruction: it enters the container's catalogue, runs its
  * asynchronous start on each enable, and lets the per-frame hooks through once that start has
  * succeeded. Creation, enable and disable go through virtual steps, so a derived library class can
- * extend them while the engine callbacks stay final.
+ * extend them while the engine callbacks stay final. The automatic registration creates all marked
+ * classes first and only then looks for the systems that the started ones require.
  */
 #include "architecture/ecs/BaseSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "architecture/ecs/SystemAttributes.h"
 #include "architecture/ecs/SystemsContainer.h"
@@ -26,9 +29,40 @@
     return SystemsContainer::IsShuttingDown() ? nullptr : SystemsContainer::Instance();
 }
 
-}  // namespace
+// Open while the marked classes are being created. A start that finishes at once would otherwise
+// look for its required systems before the classes later in the registry exist, so the checks that
+// fall into this time are held here and run when the outermost pass is over.
+class RegistrationPass {
+public:
+    struct HeldCheck {
+        Ref<BaseSystem> system;
+        CancellationToken token;  // of the enable that asked for the check
+    };
 
-void BaseSystem::RegisterAutomatically() {
+    RegistrationPass() { ++_depth; }
+    ~RegistrationPass() { --_depth; }
+    RegistrationPass(const RegistrationPass&) = delete;
+    RegistrationPass& operator=(const RegistrationPass&) = delete;
+
+    static bool IsOpen() { return _depth > 0; }
+
+    static void Hold(BaseSystem* system, CancellationToken token) {
+        _held.push_back({Ref<BaseSystem>(system), std::move(token)});
+    }
+
+    // Hands over the held checks in the order the starts finished; none while a pass is open.
+    static std::vector<HeldCheck> TakeHeld() {
+        if (IsOpen()) return {};
+        return std::exchange(_held, {});
+    }
+
+private:
+    static inline int _depth = 0;
+    static inline std::vector<HeldCheck> _held;
+};
+
+// Creates the marked classes that are not catalogued yet, in the registry's order.
+void CreateMarkedSystems() {
     const std::vector<const TypeInfo*> types = TypeRegistry::All();
     for (const TypeInfo* info : types) {
         if (!info->factory || info->type == typeid(BaseSystem)) continue;
@@ -42,6 +76,27 @@
         }
         container->sceneObject()->AddComponent(*info);
     }
+}
+
+}  // namespace
+
+void BaseSystem::RegisterAutomatically() {
+    std::exception_ptr failure;
+    {
+        RegistrationPass pass;
+        try {
+            CreateMarkedSystems();
+        } catch (...) {
+            // The systems made before the failure still get their checks below.
+            failure = std::current_exception();
+        }
+    }
+    for (const RegistrationPass::HeldCheck& check : RegistrationPass::TakeHeld()) {
+        // A disable since then has ended that run; the next enable brings a check of its own.
+        if (!check.system || check.token.IsCancellationRequested()) continue;
+        check.system->CheckRequiredSystems();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 Task<> BaseSystem::OnSystemEnable() {
@@ -76,7 +131,11 @@
 Task<> BaseSystem::EnableFlow(CancellationToken token) {
     // A cancellation or error leaves through this await, so the check below is skipped.
     co_await Initialization(token);
-    CheckRequiredSystems();
+    // During the automatic registration a required class may simply not have had its turn yet.
+    if (RegistrationPass::IsOpen())
+        RegistrationPass::Hold(this, token);
+    else
+        CheckRequiredSystems();
 }
 
 Task<> BaseSystem::Initialization(CancellationToken token) {
@@ -86,6 +145,8 @@
     SetInitialized(true);
 }
 
+// Judges by the catalogue as it is now: called at the end of a successful start, or at the end of
+// the automatic registration for the starts that finished during it.
 void BaseSystem::CheckRequiredSystems() {
     std::vector<std::type_index> required;
     for (const RequireAnotherSystems* attribute : ClassAttributes<RequireAnotherSystems>(typeid(*this)))
@@ -107,6 +168,7 @@
 // Subscriptions go before OnSystemDisable, so that hook starts with LifetimeDisposables empty;
 // what it adds there stays until the next disable.
 void BaseSystem::DisableStep() {
+    // Also voids a required-systems check that is still held for this run.
     _initializationCT.Cancel();
     _initializationCT.Dispose();
     LifetimeDisposables.Clear();
